The live impulse view tests measure only how far the drawn curve stands from a pane's middle line, not on which side. A curve painted upside down would therefore pass both the peak test and the double-click test. Please make these tests check that the spike points the way the sign of its sample asks for: up for a positive amplitude, down for a negative one. Also cover a device that inverts the signal, in the whole window and in the centre tenth. Polarity is something users read off this view, so a flipped drawing should fail.

The weakness sits in CurveExtreme. It scans a pane for pixels of the curve's colour and keeps the one with the largest std::fabs(y - mid), so what it returns is a column and an unsigned distance. From that point on, the information whether the pixel was above or below the middle line is gone, and no caller can recover it.

Both callers then compare that distance with 0.4 * std::fabs(peak) times half the pane height and the gain. The sign of the sample is dropped there as well. The two absolute values together mean that the tests accept the right picture and its mirror image equally, although the comment at the top of the file says that the drawn curve rises to the peak.

An example shows it. Take a pane with top 0 and height 200, a peak sample of 0.9 and a gain of 1. The middle line is at 100, and the threshold is 0.4 * 0.9 * 100, which is 36. A correct curve reaches up to about row 10, a distance of 90, and passes. A curve drawn upside down reaches down to about row 190, also a distance of 90, and passes too.

The file already states which way is up, in the centre range cursor test: it looks for the level line at (0.5 - v * gain / 2.0) times the pane height. A positive amplitude therefore belongs above the middle, on a smaller row number. I want the curve checks to follow that same rule rather than a second one of their own, so I move the formula into a small function, LevelRow, and let the level line test use it as well. For the upper pane the added top is 0, so the rows that test looks at stay the same.

Extreme then carries a signed rise, mid - y, which is positive above the middle line. The search still picks the farthest pixel by magnitude, so the column it finds is the one it finds today. Only the sign is added.

The comparison itself goes into one helper, ExpectSpike, because the same two expectations stand in the peak test and in the double-click test, and the inverted case needs them again. It computes the distance from the middle line to LevelRow of the amplitude, takes the side from the sign of that distance, and requires the rise on that side to exceed 0.4 of its size. With the numbers above, LevelRow gives 10 and the reach is 90. The correct curve has a rise of 90 against a limit of 36 and passes, while the upside-down one has -90 and fails.

For a negative sample of -0.9 the function gives row 190 and a reach of -90. A spike whose tip is on row 190 has a rise of -90, which becomes 90 after multiplication with the side, and it passes. A spike on row 10 would become -90 and fail. The size of the threshold is unchanged, so no existing check gets weaker; the new condition only adds the direction.

I considered comparing the tip's row directly with LevelRow and a tolerance of a few pixels. That would be stricter, but in the peak test the cursor line covers the peak's own column, so the visible part of the spike is only its fall on either side. How much of the height remains depends on the graph width. The 0.4 factor allows for that, and I keep it. The comment beside it speaks of at least half of the height, which does not match 0.4, so the helper's comment says two fifths.

There is one small hole to close on the way. When no pixel of the curve's colour is found, x stays -1. In the double-click test the expected column falls back to -1 through value_or, so the column check alone could agree with an empty pane. The distance check would normally still catch this, but the message would be misleading. The helper therefore stops first when the column is negative and says that the pane holds no curve.

The direction check on the present device exercises only one sign, presumably the positive one, since that device only delays. A painter that took the magnitude of each sample would still satisfy it. So a second case is needed in which the response is negative. The simulated device takes biquad sections normalised to a0 = 1, with the numerator coefficients first, so a section of -1, 0, 0, 0, 0 multiplies the signal by -1 and changes neither its delay nor its magnitude response.

To run the same set-up with that device, the fixture has to let a test choose it. SetUp builds the device inline now, so I move that into a virtual function, testedDevice, with the same 2.5 ms delay, no room and noise at -80 dB. A derived fixture takes those settings and adds the inverting section. Replacing the rig inside a test body is the other way, but the rig's destructor clears the audio driver that its constructor sets, so the order of destruction and construction would matter. An override avoids that trap, and since SetUp runs after construction, the virtual call reaches the derived class.

The inverted test should not depend on how the program searches its peak. Whether Response().peak goes by magnitude or by signed value still has to be checked, and it is not the subject here. The test therefore finds the largest sample by magnitude itself, among at most the first kBlock / 2 samples, and waits until that is kPeak. It limits the loop to the size of the samples, so an empty response before the first pass simply keeps the wait going.

After that it waits for further frames with the same condition, so that the picture, the layout and the samples belong to a settled impulse view. No events are served between the end of the wait and the checks, so the frame and the sample it is compared with should come from the same pass. The test first requires the sample at kPeak to be negative. Without that, a device that failed to invert would quietly turn it into a repeat of the upright case. It then checks the spike in the whole window and in the centre tenth of the split view.

What the tests pin down afterwards is the column within two pixels, the minimum height and the side of the middle line. They do this for the upright device in the split panes at both graph widths and in each pane shown alone, and for the inverting device in the split panes. I leave the single-pane views out of the inverted case, because they are already checked for direction with the upright device. The comment at the top of the file gains a few words about the inverting device, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The live impulse view as a user meets it on the virtual card: F12 shows the response of a
 // 2.5 ms device, "To the peak" puts the cursor on it, and the drawn curve rises to the peak at
-// the cursor in both panes (the whole window and its centre tenth); a time marker set there with
-// Alt+1 is drawn in both panes until its menu item hides it.
+// the cursor in both panes (the whole window and its centre tenth), or points down when the device
+// inverts the signal; a time marker set there with Alt+1 is drawn in both panes until its menu
+// item hides it.
 
 #include "core/global_settings.h"
 #include "core/language_texts.h"
@@ -50,10 +51,16 @@
     });
 }
 
-// The pixel of the curve's colour farthest from a pane's middle line: its column and distance.
+// The row an amplitude falls on in a pane: positive amplitudes lie above its middle line.
+double LevelRow(double amplitude, double gain, int top, int height) {
+    return (0.5 - amplitude * gain / 2.0) * height + top;
+}
+
+// The pixel of the curve's colour farthest from a pane's middle line: its column (-1: the pane
+// holds no such pixel) and its height above that line, negative below it.
 struct Extreme {
     int x = -1;
-    double distance = 0.0;
+    double rise = 0.0;
 };
 Extreme CurveExtreme(const QImage& frame, const QColor& curve, int top, int height) {
     Extreme e;
@@ -61,9 +68,22 @@
     const QRgb colour = curve.rgb();
     for (int y = top; y < top + height && y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
-            if (frame.pixel(x, y) == colour && std::fabs(y - mid) > e.distance)
-                e = {x, std::fabs(y - mid)};
+            if (frame.pixel(x, y) == colour && std::fabs(mid - y) > std::fabs(e.rise))
+                e = {x, mid - y};
     return e;
+}
+
+// The curve's spike stands at `column` of the pane and points to the side of the middle line that
+// the sign of its amplitude asks for. The cursor line may cover the peak's own column: the
+// curve's fall beside it shows the spike, at least two fifths of its height.
+void ExpectSpike(const QImage& frame, const QColor& curve, int top, int height, int column,
+                 double amplitude, double gain) {
+    const Extreme e = CurveExtreme(frame, curve, top, height);
+    ASSERT_GE(e.x, 0) << "no curve in the pane";
+    EXPECT_LE(std::abs(e.x - column), 2) << e.x << " vs " << column;
+    const double reach = top + height / 2.0 - LevelRow(amplitude, gain, top, height);
+    const double side = reach < 0.0 ? -1.0 : 1.0;
+    EXPECT_GT(e.rise * side, 0.4 * std::fabs(reach)) << "amplitude " << amplitude;
 }
 
 class LiveImpulseView : public ::testing::Test {
@@ -80,12 +100,16 @@
         gui = std::make_unique<TZORGUI>(ini);
         gui->LoadDefaults(); // a new user's colours
         ZORGUI = gui.get();
+        rig = std::make_unique<CardRig>(kRate, testedDevice(), 4.0);
+        rig->startFeeder();
+    }
+    // The device under test: it only delays, by 2.5 ms.
+    virtual platform::VirtualDeviceSettings testedDevice() const {
         platform::VirtualDeviceSettings device;
         device.delayMs = 2.5;
         device.room = platform::VirtualRoom::None;
         device.noiseDb = -80.0;
-        rig = std::make_unique<CardRig>(kRate, device, 4.0);
-        rig->startFeeder();
+        return device;
     }
     void TearDown() override {
         rig->stopFeeder();
@@ -151,13 +175,58 @@
                  {Pane{"whole window", 0, l.upperHeight, WholeWindowX(kPeak, kBlock, graphWidth)},
                   Pane{"centre tenth", l.boxBottom, l.lowerHeight, *tenth.x}}) {
                 SCOPED_TRACE(p.name);
-                const Extreme e = CurveExtreme(frame, w->SchemeColour(2), p.top, p.height);
-                // The cursor line covers the peak's own column: the curve's fall beside it shows
-                // the spike, at least half of its height.
-                EXPECT_LE(std::abs(e.x - p.cursorX), 2) << e.x << " vs " << p.cursorX;
-                EXPECT_GT(e.distance, 0.4 * std::fabs(peak) * p.height / 2.0 * gain);
+                ExpectSpike(frame, w->SchemeColour(2), p.top, p.height, p.cursorX, peak, gain);
             }
         }
+    }
+}
+
+// The same device with its output inverted.
+class InvertedImpulseView : public LiveImpulseView {
+protected:
+    platform::VirtualDeviceSettings testedDevice() const override {
+        platform::VirtualDeviceSettings device = LiveImpulseView::testedDevice();
+        device.biquads = {platform::BiquadCoefficients{-1.0, 0.0, 0.0, 0.0, 0.0}};
+        return device;
+    }
+};
+
+// An inverting device's response is negative at its peak: the spike points down in both panes.
+TEST_F(InvertedImpulseView, TheSpikePointsDownInBothPanes) {
+    auto w = OpenRigAnalyser(*rig, ini, kRate, RigTransferProgram(10), 1000, 700);
+    QTest::keyClick(w.get(), Qt::Key_F12);
+    TRTAImpulseView& view = w->ImpulseView();
+    // The window's largest sample by magnitude, whatever its sign.
+    const auto largest = [&] {
+        const auto& samples = view.Response().samples;
+        const std::size_t count = std::min<std::size_t>(std::size(samples), kBlock / 2);
+        std::size_t at = 0;
+        for (std::size_t j = 0; j < count; ++j)
+            if (std::fabs(samples[j]) > std::fabs(samples[at])) at = j;
+        return static_cast<std::int32_t>(at);
+    };
+    ASSERT_TRUE(pumpImpulse([&] {
+        return w->Engine().RunningMode() == kModeImpulse && view.HasData() && largest() == kPeak;
+    }));
+    const std::int64_t before = w->FramesPainted();
+    ASSERT_TRUE(
+        pumpImpulse([&] { return w->FramesPainted() > before + 1 && largest() == kPeak; }));
+    const SplitLayout& l = w->Layout();
+    ASSERT_TRUE(l.splitVisible);
+    const double peak = view.Response().samples[kPeak];
+    ASSERT_LT(peak, 0.0);
+    const double gain = w->Engine().Settings().ImpulseGain;
+    const QImage frame = w->ComposeBitmap();
+    const TenthPosition tenth = CentreTenthX(kPeak, kBlock, frame.width());
+    ASSERT_TRUE(tenth.x.has_value());
+    {
+        SCOPED_TRACE("whole window");
+        ExpectSpike(frame, w->SchemeColour(2), 0, l.upperHeight,
+                    WholeWindowX(kPeak, kBlock, frame.width()), peak, gain);
+    }
+    {
+        SCOPED_TRACE("centre tenth");
+        ExpectSpike(frame, w->SchemeColour(2), l.boxBottom, l.lowerHeight, *tenth.x, peak, gain);
     }
 }
 
@@ -244,10 +313,8 @@
         const int x = step.then == View::Whole ? WholeWindowX(kPeak, kBlock, width)
                                                : CentreTenthX(kPeak, kBlock, width).x.value_or(-1);
         const QColor curve = w->SchemeColour(2);
-        const Extreme e = CurveExtreme(frame, curve, 0, frame.height());
-        EXPECT_LE(std::abs(e.x - x), 2) << e.x << " vs " << x;
         const double peak = w->ImpulseView().Response().samples[kPeak];
-        EXPECT_GT(e.distance, 0.4 * std::fabs(peak) * frame.height() / 2.0 * s.ImpulseGain);
+        ExpectSpike(frame, curve, 0, frame.height(), x, peak, s.ImpulseGain);
         // Away from the spike the quiet curve runs along the middle of the full height (in both
         // panes that row lies in the split box, far from either pane's middle).
         std::vector<int> rows;
@@ -460,9 +527,9 @@
                 k += frame.pixel(x, y) == colour;
             return k;
         };
-        n.first = count(static_cast<int>(std::lround((0.5 - v * gain / 2.0) * l.upperHeight)));
-        n.second = count(
-            static_cast<int>(std::lround((0.5 - v * gain / 2.0) * l.lowerHeight + l.boxBottom)));
+        n.first = count(static_cast<int>(std::lround(LevelRow(v, gain, 0, l.upperHeight))));
+        n.second =
+            count(static_cast<int>(std::lround(LevelRow(v, gain, l.boxBottom, l.lowerHeight))));
         return n;
     };
     const auto onPeak = [&](TRTA& w) {
